Lamps mounted high above the ground get poor light pools. A pool is equally bright whether it lies just under its lamp or many hundred units down, and the object's world box always grows by a fixed 100 units, so a deeper pool can lie outside the box and vanish while it should still be in view. Pools more than 400 units below their lamp should dim in proportion to the distance, and the box should reach down to the whole pool. Pools up to 400 units down keep their brightness, and the box still grows by at least 100 units.

A lamp with the decal tag casts its ray and, on a hit, hands the contact position and the surface matrix to PlaceDecal. PlaceDecal then does two things that ignore how far below the lamp the ground is: it grows the owner's world box down by exactly 100 units, and it gives the decal the colour 1, 1, 1, 1. The ray is 1000 units long, so both are wrong for a lamp on a tall mast.

The box matters because of how an extension is drawn. Draw on an object extension runs when its owner is visible in the main view, and the world box is probably what that visibility test uses, since the present comment says that the box is extended to take in the pool. If the pool lies deeper than the extension, a camera looking at the ground can have the pool on screen and the box off it. The pool then goes out although nothing hides it.

Brightness is the simpler half. A pool 800 units below its lamp is drawn exactly as strong as one 100 units below it. Fixing only the box would make such pools show more reliably, and at full strength they would look even less right. I therefore treat both as one piece of work: pools that suit high lamps.

Take a ray that starts at height 801.6 and a held contact position at 1.6, on level ground, with an object box from 770 to 790. Today the box becomes 670 to 790, with centre 730 and half height 60, so the pool lies 668.4 units under its underside, and the colour is 1 in every channel. With the new code the underside goes to 1.6, the centre to 395.8 and the half height to 394.2. The drop is 800, so each channel becomes 0.5.

An ordinary lamp has to come out as before. With a ray start at 121.6, the same contact height and a box from 90 to 110, today's underside is -10. The new code takes the lower of -10 and the pool's 1.6, which is again -10, so the centre is 50 and the half height 60, as today. The drop is 120, which is within 400, so the strength is exactly 1. Keeping the 100 units as a minimum is what preserves this case.

For the underside I use the lowest corner of the decal and not the contact position. The surface matrix tilts the quad with the ground, and half a side is 150 to 225 units. On ground tilted by 45 degrees with a half side of 200, the lowest corner is at least 141 units under the centre of the quad. A box that stops at the centre would leave out the downhill part. This means that the box can only be computed once the corners exist, so that step moves from the start of PlaceDecal to its end.

Moving it is harmless. Nothing between the two positions reads the box: the code there draws the random half side, sets the material and fills corners and texture coordinates. The single RandomRange call stays in its place, so the random sequence that other code may share is not disturbed.

The present box code rebuilds all three axes from low and high, although only the height changes. I write the new helper in terms of y alone, which says directly that the top and the sides stay where they are. It also avoids recomputing the x and z values through a sum and a halving, which could alter their last bit.

For the dimming I need the distance from the lamp to the ground. The callback also has a depth member, and for a ray that is probably the distance travelled, but this depends on how the physics code fills its contacts. The ray goes straight down, so the difference between the start height and the held position's height gives the same figure without that assumption. The held position sits at most 1.6 units above the ground, which is negligible against 400. This is why MakeLamp keeps the transformed start point in a local before casting.

I keep the dimming in MakeLamp and leave PlaceDecal's white default alone. PlaceDecal receives only the position and the surface, and its signature is declared in the header, so it cannot be told the start of the ray without a wider change. It could work the lamp's position out again from the owner's pose, but it would then have to guess which light point the pool belongs to. MakeLamp has the right point at hand in its loop, and a direct caller of PlaceDecal still gets a pool of full brightness.

The falloff is 400 divided by the drop once the drop exceeds 400. The two branches meet at 1, so there is no visible step between a lamp at 399 units and one at 401. At the end of the ray the factor is 0.4, so a pool that is found at all stays noticeable. A true inverse square would give 0.16 there, which would make the deepest pools hardly worth drawing, and a linear fade to zero would need a second constant.

I apply the factor to all four channels. The material's shader is an additive one, and I still have to check whether its blend also multiplies by alpha. If it ignores alpha, the pool falls off in inverse proportion; if it uses alpha, the result is the inverse square, which still looks plausible for light. Either outcome is acceptable, and treating the channels alike does not depend on their order in qzColour.

I also considered widening deep pools, since a real cone of light spreads. I leave the size alone because the decal is one flat quad: the wider it gets, the more of it floats over or sinks into uneven ground. Shortening the ray would avoid the problem as well, but it would take pools away from lamps that have them now.

Tests should pin down a drop of 400 and one just beyond it, then 800 with a colour of 0.5 in each channel. For the box, one case should have a pool less than 100 units under the old underside and expect the fixed extension, and another a deep pool whose lowest corner equals the new underside. A tilted surface should show that the corner counts and not the centre, and in each case the top of the box and its x and z extents should be unchanged. Since PlaceDecal draws a random size, the tilted case should compare against the decal's own corners and not against fixed numbers.

@@ -1,11 +1,14 @@
 /*
  * Hangs lights on dynamic objects and finds where their glow falls on the ground. MakeLamp builds
  * a light with one point, attaches it to the object and, for a decal lamp, casts a ray down from
- * that point and lays a quad on the surface it meets. Finished lights go into one global list, and
- * CrowdLights compares every pair in it, so it must run once the lamps are made. Drawing only
- * marks the flares visible and queues the decal.
+ * that point and lays a quad on the surface it meets. The quad is dimmed when it lies far below
+ * the lamp, and the object's box grows down to it so that it is not culled too early. Finished
+ * lights go into one global list, and CrowdLights compares every pair in it, so it must run once
+ * the lamps are made. Drawing only marks the flares visible and queues the decal.
  */
 #include "world/city/world_light.h"
+
+#include <algorithm>
 
 #include "engine/maths/geometry.h"
 #include "engine/maths/random.h"
@@ -30,6 +33,39 @@
 // Lamps closer than 75 units count as neighbours; more than three drop their pools.
 constexpr float kCrowdDistanceSq = 5625.0f;
 constexpr int32_t kCrowdLimit = 3;
+// A pool up to this far below its lamp has full brightness; a deeper one is dimmed.
+constexpr float kFullPoolDrop = 400.0f;
+// The box of an object with a pool grows down by at least this much.
+constexpr float kMinPoolBoxDrop = 100.0f;
+
+// The brightness of a pool that lies drop units below its lamp: 1 down to kFullPoolDrop, then in
+// inverse proportion to the drop. That gives 0.5 at 800 and 0.4 at 1000, where the ray ends, so
+// even the deepest pool can still be seen.
+float PoolStrength(float drop) {
+  if (drop <= kFullPoolDrop) return 1.0f;
+  return kFullPoolDrop / drop;
+}
+
+// Sets the colour of a pool that lies drop units below its lamp. All four channels take the same
+// factor, so the pool gets darker whether or not the blend multiplies by alpha.
+void DimPool(qzDecal& decal, float drop) {
+  const float strength = PoolStrength(drop);
+  decal.colour = qzColour{strength, strength, strength, strength};
+}
+
+// The height of the decal's lowest corner. On a slope it lies well below the decal's centre.
+float LowestCorner(const qzDecal& decal) {
+  float lowest = decal.corners[0].y;
+  for (const qzVector3& corner : decal.corners) lowest = std::min(lowest, corner.y);
+  return lowest;
+}
+
+// Moves the underside of the box to the height y; the top and the four sides stay where they are.
+void SetUnderside(qzBox& box, float y) {
+  const float top = box.centre.y + box.halfExtents.y;
+  box.centre.y = (y + top) * 0.5f;
+  box.halfExtents.y = top - box.centre.y;
+}
 
 }  // namespace
 
@@ -123,14 +159,6 @@
 
 void qzWorldLight::PlaceDecal(const qzVector3& p, const qzMatrix& surface) {
   decalShown = 1;
-  // The object's box reaches down 100 units more, to the pool.
-  qzBox& box = owner->worldBox;
-  // Only the underside moves: a box from 40 to 60 in height becomes -60 to 60, so its centre drops
-  // from 50 to 0 and its half height grows from 10 to 60.
-  const qzVector3 low = box.centre - box.halfExtents - qzVector3(0.0f, 100.0f, 0.0f);
-  const qzVector3 high = box.centre + box.halfExtents;
-  box.centre = (low + high) * 0.5f;
-  box.halfExtents = high - box.centre;
   // This is half the side: the draw gives 150 to 225, so the pool measures 300 to 450 units
   // across.
   const float g = (RandomRange(0.0f, 25.0f) + 50.0f) * 3.0f;
@@ -144,7 +172,14 @@
     decal.uv[i][0] = uv[i][0];
     decal.uv[i][1] = uv[i][1];
   }
+  // Full brightness; MakeLamp dims a pool that lies far below its lamp.
   decal.colour = qzColour{1.0f, 1.0f, 1.0f, 1.0f};
+  // The object's box must take in the pool, so this has to follow the corners. With a pool at
+  // height 0 a box from 40 to 60 becomes -60 to 60, by the least drop, and a box from 340 to 360
+  // becomes 0 to 360.
+  qzBox& box = owner->worldBox;
+  const float underside = box.centre.y - box.halfExtents.y;
+  SetUnderside(box, std::min(underside - kMinPoolBoxDrop, LowestCorner(decal)));
 }
 
 void qzWorldLight::Draw() {
@@ -171,8 +206,12 @@
   if (decal) {
     const qzMatrix pose = PoseMatrix(object->GetRotation(), object->GetPosition());
     for (const qzWorldLight::LightPoint& p : light->points) {
-      if (!callback.Cast(p.point.Transform(pose))) continue;
+      const qzVector3 origin = p.point.Transform(pose);
+      if (!callback.Cast(origin)) continue;
       light->PlaceDecal(callback.position, callback.GetSurfaceMatrix());
+      // The ray runs straight down, so the difference in height is the distance to the ground. The
+      // held position is at most 1.6 units above the ground, too little to matter here.
+      DimPool(light->decal, origin.y - callback.position.y);
       object->lightDecal = 1;
     }
   }
